The in-page folder does not resolve paths the way HostFiles promises. With GAME.DAT in it, "/./GAME.DAT", "/../GAME.DAT" and "//GAME.DAT" count as missing, although a host's root folder would open all three. "/." and "/.." are taken for file names, so with fetching on the page is even asked for a file called "..". These paths should lead to the folder or to the file in it for kind, list, open_read and real_path, and real_path should return the plain path. Paths below a file or another directory must stay missing.

HostFiles describes real_path as resolving an absolute path the way the host's own open() does: each component is looked up in turn, and the result has no link, "." or ".." left. WebFiles has no links, because its world is one folder at "/" with files in it. It still has to deal with the other two parts of that promise, and at present it does not.

The cause is name_in_folder. It looks at the path as a string, not as components. It requires at least two characters and a leading slash, rejects any path with a second slash after the first character, and otherwise returns everything after the leading slash as the name. That is right for "/GAME.DAT" and wrong for paths such as "/./GAME.DAT" and "/..", in which a component says "stay here" or "go up".

There are two ways in which it goes wrong. The first is that a good path is refused. For "/./GAME.DAT" the search for a slash from position 1 finds one at position 2, so the name comes back empty, find returns nullptr, kind says missing and real_path returns nullopt. "/../GAME.DAT" and "//GAME.DAT" fail for the same reason, although both lead to GAME.DAT in a root folder, whose parent is itself.

The second is that a directory is mistaken for a file. "/.." has no second slash, so its name is "..", which find looks up in entries_ like any other name. When fetching_ is off, this merely ends as missing. When it is on, the name goes on to fetch, and the page is asked for a file named "..". Whatever the web server gives for that is not a file of the run, and if the request succeeds, kind calls the folder's parent a regular file.

The emulated PC probably joins DOS names to its current directory and leaves the dots to the host side, since the interface comment goes to the trouble of saying when a ".." is taken. I have not confirmed which forms it sends, but the contract covers them all, so this folder should honour it whatever the caller's habits are.

One possible fix is a few special cases in front of the present test: compare with "/." and "/..", and strip a leading "/./". That falls apart with "/.././GAME.DAT" or "/./..", and each new form needs another comparison. Walking the components once is barely longer and settles all of these forms by one rule, so I prefer that.

A general resolver that keeps a stack of directories would be too much. In this folder a "." or ".." can only lead back to the folder, because nothing lies above it and no directory lies below it. So the walk needs no stack: it skips these two components, and the first other component is either the last thing in the path or proof that the path leads nowhere.

The answer has three cases: the folder, an entry of it, or nowhere. The present string return has room for only two, which is why kind and list compare with folder on their own while find relies on name_in_folder. I make the three cases explicit with PlaceKind and a small Place that also carries the name. place_of then decides for find, kind, list and real_path alike, so they cannot disagree about what a path means. All of this stays in the anonymous namespace, and no declaration of the class has to change.

What follows an ordinary name needs care. On a host, "/GAME.DAT/" and "/GAME.DAT/.." fail because GAME.DAT is not a directory, and "/SUB/../GAME.DAT" fails because SUB does not exist. A purely textual clean-up would turn the last one into "/GAME.DAT" and find a file that the host would refuse. So place_of returns nowhere as soon as an ordinary component ends before the end of the path, even if only a slash follows. These paths are missing today and stay missing.

Paths that do not start with a slash, including the empty path, also remain nowhere, because the interface speaks of absolute paths. A name such as "..." is neither of the two special components, so it is still an ordinary entry name. The plain "/" has no component at all, and the walk ends at once with the folder, as the comparison with folder says today.

To take one example, suppose GAME.DAT has been added and real_path gets "/./GAME.DAT". Now the result is nullopt. With place_of, next_component first yields "." and leaves the position at 2, and the loop continues. The next call yields "GAME.DAT" and leaves the position at 11, which is the length of the path. The place is therefore an entry named GAME.DAT, find looks it up in entries_, and real_path returns "/GAME.DAT".

For the second example, kind gets "/..". Now the name is "..", and the answer is missing when fetching is off and depends on the page when it is on. With place_of, ".." is skipped, the next component is empty, and the place is the folder. So kind returns directory in both modes without asking the page for anything, and real_path returns "/". For list, "/.." now gives the names of the folder when fetching is off; when it is on, list still returns false, because the fetching_ test comes first.

real_path can no longer return its argument, since the argument may now hold dots or extra slashes. It builds the result from folder and the name in the Place. The name keeps the spelling that the path used, so a plain "/GAME.DAT" comes back unchanged, as it does today. The comment above real_path says that a path that names something is already the path of what it names; that stops being true, so it needs rewording.

A test should add one file and check that "/./GAME.DAT", "/../GAME.DAT" and "//GAME.DAT" are regular, open, and have the real path "/GAME.DAT". It should check that "/.", "/.." and "//" are directories with the real path "/", and that list accepts them. It should pin down that "/GAME.DAT/", "/GAME.DAT/.." and "/SUB/../GAME.DAT" are missing. With fetching on, it should also check that asking for "/.." causes no call to kvnx_page_fetch, since a wrong answer there would depend on the server.

@@ -7,13 +7,46 @@
 
 constexpr const char *folder = "/";
 
-// The name of a file in the folder, "" for any other path: the folder
-// itself, or a path below another directory, which does not exist here.
-std::string name_in_folder(const std::string &path) {
-  if (path.size() < 2 || path[0] != '/' ||
-      path.find('/', 1) != std::string::npos)
-    return "";
-  return path.substr(1);
+// Where a path leads. There is one folder with only files in it, so that is
+// the folder itself, an entry of it (which may turn out not to exist), or
+// nowhere: a path below a file or another directory, or one that is not
+// absolute.
+enum class PlaceKind { nowhere, folder, entry };
+
+struct Place {
+  PlaceKind kind = PlaceKind::nowhere;
+  std::string name; // the entry's, as the path spells it
+};
+
+// The component of `path` that starts at or after `at`, past any slashes;
+// `at` moves on to its end. Empty when only slashes are left.
+std::string next_component(const std::string &path, size_t &at) {
+  while (at < path.size() && path[at] == '/')
+    ++at;
+  const size_t start = at;
+  while (at < path.size() && path[at] != '/')
+    ++at;
+  return path.substr(start, at - start);
+}
+
+// Takes the components in turn, as a host does in its root folder: "." and
+// ".." stay in the folder, and repeated slashes count as one. Any other
+// component is a file or missing, so nothing may follow it, not even a
+// slash.
+Place place_of(const std::string &path) {
+  if (path.empty() || path[0] != '/')
+    return {};
+  size_t at = 0;
+  for (;;) {
+    const std::string component = next_component(path, at);
+    if (component.empty())
+      return {PlaceKind::folder, component};
+    if (component == "." || component == "..")
+      continue;
+    if (at < path.size())
+      return {};
+    return {PlaceKind::entry, component};
+  }
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -66,15 +99,15 @@
 }
 
 const WebFiles::Entry *WebFiles::find(const std::string &path) {
-  std::string name = name_in_folder(path);
-  if (name.empty())
+  const Place place = place_of(path);
+  if (place.kind != PlaceKind::entry)
     return nullptr;
-  auto known = entries_.find(name);
+  auto known = entries_.find(place.name);
   if (known != entries_.end())
     return &known->second;
-  if (!fetching_ || not_found_.count(name))
+  if (!fetching_ || not_found_.count(place.name))
     return nullptr;
-  return fetch(name);
+  return fetch(place.name);
 }
 
 // The first spelling of `name` that the folder has, kept under `name` as
@@ -96,13 +129,13 @@
 }
 
 HostFileKind WebFiles::kind(const std::string &path) {
-  if (path == folder)
+  if (place_of(path).kind == PlaceKind::folder)
     return HostFileKind::directory;
   return find(path) ? HostFileKind::regular : HostFileKind::missing;
 }
 
 bool WebFiles::list(const std::string &dir, std::vector<std::string> &names) {
-  if (fetching_ || dir != folder)
+  if (fetching_ || place_of(dir).kind != PlaceKind::folder)
     return false;
   for (const auto &entry : entries_)
     names.push_back(entry.first);
@@ -118,10 +151,14 @@
   return std::make_unique<BytesFile>(entry->bytes, entry->modified, true);
 }
 
-// The one folder holds no links, "." or "..": a path that names something
-// is already the path of what it names.
+// The one folder holds no links, so only ".", ".." and spare slashes have
+// to go: what is left is the folder, or the folder and a name in it. The
+// name stays as the path spells it.
 std::optional<std::string> WebFiles::real_path(const std::string &path) {
-  if (kind(path) == HostFileKind::missing)
+  const Place place = place_of(path);
+  if (place.kind == PlaceKind::folder)
+    return folder;
+  if (!find(path))
     return std::nullopt;
-  return path;
+  return folder + place.name;
 }
